Scenario orders with more than 1000 boxes take pre-label ids that belong to the next order number. If a scenario gets 1001 boxes and another order or scenario then follows with a box of its own, both ask for the same id in the test database. The builders should accept such large orders and keep their box ids apart from those of orders drawn later. Orders of up to 1000 boxes must keep the numbering they have today. It is fine for the numbers after a larger order to skip ahead.

Each scenario and each later order takes one number from gProximo, and that number is also the base of its box ids. NovaOrdem computes a box id as ordem * 1000 + i with i starting at 1, so one number gives room for exactly 1000 boxes. The loop has no upper limit except caixas, and the comment above the id already admits that past 1000 boxes the ids run into the next order's. The cause is that gProximo++ always advances by one, whatever the number of boxes.

Suppose the counter stands at 9001 and NovoCenario is asked for 1001 boxes. The order is 9001 and its last box is 9001 * 1000 + 1001, which is 9002001. The counter now stands at 9002, so a following NovaOrdem with one box becomes order 9002 and its first box is 9002001 as well. The id is probably the table's primary key, in which case the second insert fails during set-up, far from the scenario that caused it. Without such a key, two rows would share an id, and a test would look up an ambiguous box.

The simplest remedy would be to refuse more than 1000 boxes, but I do not want that. A single large scenario works today as long as nothing is drawn after it, and the item benchmark sizes its scenario from a computed sum, caixas + kAquecimento, which may well go past 1000. A refusal could break a use that is correct now. The large order itself is legitimate, and only the numbers drawn after it are wrong.

A larger multiplier would move the limit without removing it, and it would change the id of every box, including those of small scenarios. A separate counter for boxes would remove the collision, but it would lose the readable relation in which order 9001 has boxes 9001001, 9001002 and so on. I prefer to keep the formula and let an order reserve as many consecutive numbers as its boxes need. ReservaNumeros does this and returns the first number of the range, and kCaixasPorNumero holds the 1000 that the reservation and the id formula must agree on.

The boundary needs care, because i starts at 1. With 1000 boxes the last id is 9002000, which is still below 9002001, so one number is enough and the next order stays 9002. With 1001 boxes two numbers are needed: 9001 and 9002 are reserved, the next order becomes 9003, and its first box is 9003001. With 2000 boxes the last id is 9003000, so two numbers still suffice. Rounding up as (caixas - 1) / kCaixasPorNumero + 1 gives these results. Counts up to 1000, including 0 for an order without boxes, take the other branch and reserve one number, exactly as the plain increment does.

Both places that draw a number have to change. NovoCenario draws the number that its first order then reuses, because c.ordem is still 0 when it calls NovaOrdem. The reservation for that order's boxes must therefore happen in NovoCenario, with the same caixas that it passes on. NovaOrdem reserves for itself only when it draws a new number, since reserving in the other branch as well would waste numbers. If only one of the two places changed, large orders from the other would still overlap whatever comes next.

The counter is an atomic, and I keep each reservation as a single fetch_add. Reading the counter and then storing a new value would let two threads obtain overlapping ranges, which the present increment does not allow. The one visible effect is that order numbers, and the product codes taken from the same counter, skip ahead after an order of more than 1000 boxes. A skipped number carries no order of its own, and its only use is to give room to the box ids of the large order.

A test should build a scenario with 1001 boxes, add an order with one box in the same database, and check that the new box id is absent from the scenario's list. A second case should use 1000 boxes and check that the following order's number is the scenario's number plus one. Both should compare relative values instead of expecting 9001, because the counter is shared by the whole process and earlier cases move it.

@@ -16,6 +16,20 @@
 
 namespace {
 std::atomic<int> gProximo {9001};
+
+// Box ids are the order's number times this, plus 1, 2, 3...: one number has room for this many.
+constexpr int kCaixasPorNumero = 1000;
+
+// Draws the number of an order with `caixas` boxes and returns it. An order whose boxes don't fit in
+// one number takes the following ones as well, so that no later order is given ids its boxes already
+// use. It is one step on the counter: threads drawing at the same time get separate ranges.
+int ReservaNumeros(int caixas)
+{
+    // The last box of a full number still fits: 1000 boxes take one number, 1001 take two. An order
+    // without boxes needs a number too.
+    const int numeros = caixas > kCaixasPorNumero ? (caixas - 1) / kCaixasPorNumero + 1 : 1;
+    return gProximo.fetch_add(numeros);
+}
 }
 
 PlantaRegras::PlantaRegras()
@@ -89,7 +103,8 @@
 
 Cenario NovoCenario(TestDatabase &db, const Destino &d, int caixas, double quantidadeKg)
 {
-    const int n = gProximo++;
+    // The first order shares this number, so the room for its boxes is reserved here.
+    const int n = ReservaNumeros(caixas);
     Cenario c;
     c.produto = QString::number(n);
     c.sequencial = n;
@@ -110,7 +125,8 @@
     db.exec(QStringLiteral("INSERT INTO tavro_ven.ordem_venda (id_ordem_venda, codigo_empresa, id_destino_abate)"
                            " VALUES (?, 1, ?)"),
             {n, n});
-    // c.ordem is still 0 here, so the order takes the scenario's own number.
+    // c.ordem is still 0 here, so the order takes the scenario's own number and reserves no other:
+    // `caixas` must be the count that number was drawn for.
     c.ordem = NovaOrdem(db, c, 1, caixas, &c.preEtiquetas);
     // NovaOrdem inserts a quantity of 1000; only this first order gets quantidadeKg instead.
     db.exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET quantidade_produzir = ? WHERE id_tabela_pcp = ?"),
@@ -120,8 +136,9 @@
 
 qint64 NovaOrdem(TestDatabase &db, const Cenario &c, int prioridade, int caixas, QList<qint64> *preEtiquetas)
 {
-    // The first order of scenario 9001 is 9001 too; later ones draw the next free number.
-    const qint64 ordem = c.ordem == 0 ? c.sequencial : static_cast<qint64>(gProximo++);
+    // The first order of scenario 9001 is 9001 too, with the room NovoCenario reserved; later ones
+    // draw the next free number and reserve room for their own boxes.
+    const qint64 ordem = c.ordem == 0 ? c.sequencial : static_cast<qint64>(ReservaNumeros(caixas));
     db.exec(QStringLiteral(
                 "INSERT INTO tavro_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, prioridade, situacao, operacao,"
                 " origem, data_programacao, id_linha_producao, id_ordem_venda)"
@@ -134,9 +151,9 @@
                 " VALUES (?, ?, ?, 'A', 1, 1000, 0, 'P', 1, 30, 5, 35, ?, 14, 1)"),
             {ordem, ordem, c.sequencial, c.destino});
     for (int i = 1; i <= caixas; ++i) {
-        // Order 9001 gets boxes 9001001, 9001002 and so on. Past 1000 boxes the ids run into order
-        // 9002's.
-        const qint64 id = ordem * 1000 + i;
+        // Order 9001 gets boxes 9001001, 9001002 and so on. Past 1000 boxes the ids go on into those
+        // of number 9002, which was reserved along with 9001 and is given to no other order.
+        const qint64 id = ordem * kCaixasPorNumero + i;
         db.exec(QStringLiteral(
                     "INSERT INTO tavro_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, id_tabela_pcp,"
                     " amostra, amostra_automatica, data_criacao, ultima_etiqueta_lote) VALUES (?, 14, ?, ?, 'N', 0, localtimestamp(0), 0)"),
